The reader tests use two rule sets, lenient and strict, and these differ in all three options at once. A reader that tied one option to another, for example unknown-key skipping to the signed version, could still satisfy both. Please add cases where a single option departs from the strict rules, checking that it takes effect and that the other two options still behave strictly.

ReaderRules carries three booleans: signedVersion, positionalForm and rejectUnknownKeys. The test constants use only two of the eight possible combinations. lenient is true, false, false, and strict is false, true, true, so every option flips together. With only these two, a passing test says that a bundle of options works, but not which option causes which behaviour. If the reader consulted signedVersion where it should consult rejectUnknownKeys, both constants would still give the expected answers.

The header documents the options as separate settings, so I want rule sets that separate them. Three more constants are enough, each differing from strict in exactly one option. Covering the remaining combination types, with two options flipped, would add cases without isolating anything new. I place the constants beside lenient and strict, because they use the same fields table and are easiest to compare there. The opening comment lists what these cases pin, so it has to mention the single-option cases too.

Take {"v":1,"op":"o","other":null}. Under strict it is refused, and the last strict check already pins that. With only positionalForm turned off it must still be refused, because rejectUnknownKeys is still true. Likewise, [1,"o",null,true] is refused when only positionalForm is off. When only rejectUnknownKeys is off, the same array is read as a record whose flag is true. For the sign, [-1,"o",["a","b"],null] with only signedVersion on gives version -1 and a point holding a and b, whereas {"v":-1,"op":"o"} is refused under both of the other new rule sets, since their version is unsigned.

Each new test therefore needs one accepted input and at least one refused input. The accepted input matters as much as the refusals: a reader that refused everything under an unusual combination would otherwise satisfy the negative checks. Each accepted record is asserted before its fields are read, and the version is read through the accessor that matches the rules, signedVersion for the signed set and unsignedVersion for the other two. I do not check the mismatched accessor, because the header does not spell out what it returns.

One interaction needs care. The header ties the array form of a point to rejectUnknownKeys rather than to positionalForm: when unknown keys are skipped, a point may only be an object. I use an array point only in the signed case, where both of those options keep their strict values, so the expectation does not depend on that coupling. The other cases leave peer absent or null, which is allowed because the field is optional. The reader itself needs no change, as the expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 // The record reader's configurable rules: the strict form is covered through
 // handleRequest; these cases pin the lenient form (unknown keys skipped,
-// signed version, object only) and booleans.
+// signed version, object only), booleans, and each option changed on its own.
 
 #include "core/record_reader.hpp"
 
@@ -19,6 +19,10 @@
 }};
 constexpr ReaderRules lenient{fields, /*signedVersion=*/true, /*positionalForm=*/false, /*rejectUnknownKeys=*/false};
 constexpr ReaderRules strict{fields, false, true, true};
+// Each of these differs from `strict` in one option.
+constexpr ReaderRules signedOnly{fields, true, true, true};
+constexpr ReaderRules objectOnly{fields, false, false, true};
+constexpr ReaderRules skipsUnknown{fields, false, true, false};
 
 std::optional<Record> read(std::string_view text, const ReaderRules& rules) {
     return readRecord(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), rules);
@@ -63,5 +67,33 @@
     EXPECT_FALSE(read(R"({"v":1,"op":"o","other":null})", strict));
 }
 
+TEST(SingleOption, SignedVersionKeepsTheRestStrict) {
+    const auto r = read(R"([-1,"o",["a","b"],null])", signedOnly);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->signedVersion(0), -1);
+    EXPECT_EQ(r->point(2)->x, "a");
+    EXPECT_EQ(r->point(2)->y, "b");
+    EXPECT_FALSE(read(R"({"v":-1,"op":"o","other":null})", signedOnly));
+}
+
+TEST(SingleOption, ObjectOnlyKeepsTheRestStrict) {
+    const auto r = read(R"({"v":1,"op":"o","flag":true})", objectOnly);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->unsignedVersion(0), 1u);
+    EXPECT_FALSE(read(R"([1,"o",null,true])", objectOnly));
+    EXPECT_FALSE(read(R"({"v":-1,"op":"o"})", objectOnly));
+    EXPECT_FALSE(read(R"({"v":1,"op":"o","other":null})", objectOnly));
+}
+
+TEST(SingleOption, SkippingUnknownKeysKeepsTheRestStrict) {
+    const auto r = read(R"({"other":[2],"v":1,"op":"o"})", skipsUnknown);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->unsignedVersion(0), 1u);
+    const auto positional = read(R"([1,"o",null,true])", skipsUnknown);
+    ASSERT_TRUE(positional);
+    EXPECT_EQ(positional->boolean(3), true);
+    EXPECT_FALSE(read(R"({"v":-1,"op":"o"})", skipsUnknown));
+}
+
 }  // namespace
 }  // namespace korvane
